When a search text on the car brand screen matches none of the loaded brands, the list simply goes blank. That looks the same as a list that is still loading. Show a short Chinese message in the list area saying that no matching brand was found, and take it away once brands match again. While no brands have been loaded, the message must not appear.

getCarBrandData rebuilds grouping from tempData and then reloads the table, and it does nothing else. When tempData is empty, the user gets a table without rows and without any explanation. An empty tempData can mean two different things: either no brands have been loaded yet, or brands are loaded and the search text matches none of them. The screen looks the same in both cases, so someone who mistypes a name cannot tell whether to wait or to correct the text.

The two cases can be told apart with data the class already has, because carArray keeps the full list and tempData the filtered one. The condition is therefore that carArray is not empty while tempData is. I put the check in getCarBrandData because that is where the table is refreshed from tempData, so the message and the rows change together. A toast would be the wrong tool: it disappears after two seconds while the list stays blank, and typing several letters without a match would keep asking for it again. Returning a fake row from the data source would be worse, since the row could be tapped and looked up as a brand. The table's background view fits better, because it leaves row counts and selection alone.

The text goes at the top of the table, in the space of one row height, and not in the middle. The keyboard is probably up while the user types, so a centred line could be covered on a small screen. A plain table also goes on drawing separator lines a row height apart in its empty part, so a label of exactly one row height should fit between them. The side margins are 30 points, which clears the 20-point index strip at the right edge. The view takes no touches, so a drag that starts on it should still reach the table.

Suppose carArray holds 奥迪 and 宝马 and the text is "xyz", so that tempData is empty. Today the table reloads to nothing. With the change, noMatch is true, the view is made and shown, and it reads "没有找到相关品牌". If the text then becomes "宝" and tempData holds one brand, noMatch is false and the same view is hidden. During the first load carArray is empty, so noMatch is false and no view is made at all. I make the view once and afterwards only toggle its hidden state, which avoids building a new one for each letter typed.

A test should check that the background view is absent before brands arrive, shown after a search without a match, and hidden again after a search that matches. It should also check that a second search without a match shows the same view again. The existing guard for a missing tableView has to stay, now as an early return, because the new lines use the table as well.

@@ -25,6 +25,25 @@
 namespace {
 // Sections without brands get height 0 instead, so empty letters take no space.
 constexpr double kSectionHeader = 25;
+// Wide enough on the right to keep the no-match text clear of the table's index strip.
+constexpr double kNoMatchMargin = 30;
+
+// Stands behind the rows while a search matches no brand. The text takes the place of the first row:
+// there the keyboard does not cover it, and it fits between the table's separator lines.
+std::shared_ptr<ui::View> makeNoMatchView(const ui::TableView& table) {
+    const double width = table.frame().width();
+    auto hint = std::make_shared<ui::View>(ui::Rect{0, 0, width, table.frame().height()});
+    // Touches are left to the table, so it can still be dragged.
+    hint->setUserInteractionEnabled(false);
+    auto text = std::make_shared<ui::Label>(
+        ui::Rect{kNoMatchMargin, 0, width - 2 * kNoMatchMargin, table.rowHeight()});
+    text->setText("没有找到相关品牌");
+    text->setFont(style::titleFont());
+    text->setTextColor(ui::Color::white(0.5));
+    text->setTextAlignment(ui::TextAlignment::Center);
+    hint->addSubview(text);
+    return hint;
+}
 }
 
 // One model screen is made here and reused for every tapped brand, so its selection survives
@@ -112,7 +131,15 @@
 
 void CarBrandViewController::getCarBrandData() {
     grouping = CarPickerRules::group(tempData);
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // An empty list is explained only when there are brands to search; before they are loaded it
+    // stays blank. The view is made at the first search without a match and then kept.
+    const bool noMatch = !carArray.empty() && tempData.empty();
+    if (noMatch && !tableView->backgroundView()) {
+        tableView->setBackgroundView(makeNoMatchView(*tableView));
+    }
+    if (const auto& hint = tableView->backgroundView()) hint->setHidden(!noMatch);
+    tableView->reloadData();
 }
 
 void CarBrandViewController::loadSelectedView() {
